The contact benchmark only times a step in which every collider has just moved. The physics world looks again only at colliders that changed since the last step, so we have no figure for a field where many stand still. Please add sort-and-sweep timings with none, a tenth and half of the colliders moving, at both collider counts. Existing benchmark names and cases should stay as they are.

The setup loop puts every collider it creates into `movers` with a non-zero speed, 0.02 for every third one and -0.004 for the others. As the header comment says, every collider then moves in each step. The physics world refreshes only colliders whose entity or box has reported a change since the last step, and the benchmark never exercises that saving because everything always reports one. A regression that made standing colliders expensive would therefore probably go unnoticed here.

The share of moving colliders has to become an input. The obvious route is a third argument on `ContactStep`, but the argument names are part of each benchmark's reported name, so every existing case would be renamed and saved figures could no longer be matched by name. I prefer to turn the body into `RunContactSteps`, which takes `movingPercent`, and keep `ContactStep` as a thin function that passes 100. A second benchmark, `ContactStepSomeMoving`, reads the share from `state.range(2)`. One shared body also keeps the field identical, so the figures of both benchmarks are comparable.

A standing collider could also be given speed 0, since setting an identical position does not count as a move. It would still be read and written back before each step, however, which brings its entity into the cache and could flatter the timing. Leaving it out of `movers` avoids that. The test `i % 100 >= movingPercent` comes after the entity has its layer, position and box, so a standing collider is still a full member of the field. With `movingPercent` at 100 the remainder is at most 99, the test never holds, and `ContactStep` builds the same lists as today. Neither the random draws nor the creation order depend on the share.

For 1,000 colliders, the present lines always put 1,000 entries in `movers`. With a share of 10, the indices whose last two digits are 00 to 09 are kept, which gives 100 movers, and 10,000 colliders give 1,000. A share of 0 leaves `movers` empty and shows the floor cost of a step in which nothing changed. Picking by index also mixes both kinds of mover: 0, 3, 6 and 9 are shots, and the other indices below 10 are walkers. Items processed still counts the whole field, so the rate reads as colliders handled per second, standing ones included.

I register the new benchmark for the sweep only. The all-pairs loop is the reference for the search itself, and its cost should depend little on how many colliders moved, so repeating it at 10,000 would mostly add running time. The `allPairs` argument stays in the new names, fixed at 0, so that both benchmarks are labelled alike. A filter on plain `ContactStep` will now match the new cases too, because filters are patterns. The header comment has to change as well, since it says every collider moves each step. There is no pass or fail to assert here; what is worth checking by hand is that the four old names still appear, followed by six new ones.

@@ -1,7 +1,8 @@
 // Contact detection over moving colliders in horizontal lanes: the sort-and-sweep pair search
 // against the plain all-pairs loop, at 1,000 and 10,000 colliders. The field grows with the count so
-// each collider has a few neighbours, as in a crowded battle; each step every collider moves (walkers
-// left, shots right, wrapping at the ends) and the step finds the pairs and reports the new ones.
+// each collider has a few neighbours, as in a crowded battle. In ContactStep every collider moves each
+// step (walkers left, shots right, wrapping at the ends); in ContactStepSomeMoving only a share of them
+// does and the rest stand still. Either way the step finds the pairs and reports the new ones.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,9 @@
   fs::path root_;
 };
 
-void ContactStep(benchmark::State& state) {
+/// Times the physics step over a field of range(0) colliders, with the all-pairs loop when range(1) is
+/// set. Of every hundred colliders the first `movingPercent` move before each step.
+void RunContactSteps(benchmark::State& state, int movingPercent) {
   const int count = static_cast<int>(state.range(0));
   const auto search = state.range(1) ? PairSearch::AllPairs : PairSearch::SortAndSweep;
   BenchStore store;
@@ -63,6 +66,7 @@
     e.SetLayer(i % 3 == 0 ? 10 : 9);
     e.SetPosition({along(random), -0.8f + 1.6f * (i % kLanes) / (kLanes - 1)});
     e.AddComponent<BoxCollider>().SetSize({0.1f, 0.12f});
+    if (i % 100 >= movingPercent) continue;  // stands still: not touched again between steps
     movers.push_back(&e);
     speeds.push_back(i % 3 == 0 ? 0.02f : -0.004f);  // shots fly right, walkers go left
   }
@@ -85,9 +89,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void ContactStep(benchmark::State& state) { RunContactSteps(state, 100); }
+
 BENCHMARK(ContactStep)
     ->ArgNames({"colliders", "allPairs"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+/// What a step costs when most of the field stands still: the physics world looks again only at the
+/// colliders that changed.
+void ContactStepSomeMoving(benchmark::State& state) {
+  RunContactSteps(state, static_cast<int>(state.range(2)));
+}
+
+// The sweep only: the all-pairs loop is the reference for the search, not for what moved.
+BENCHMARK(ContactStepSomeMoving)
+    ->ArgNames({"colliders", "allPairs", "movingPercent"})
+    ->ArgsProduct({{1000, 10000}, {0}, {0, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
